The start mask test would accept a text that marks too many blocks as start blocks, even one made of nothing but ones. It also never looks at a picture whose correct text is known in advance. The test suite should notice a wrong digit anywhere in the start mask's text, and a mask written with swapped or mirrored sides, because people read that text as a picture.

The check on the digits of the start mask counts the ones in each row and then requires `black` to be greater than 100. That is a lower bound only. The loop over the ants that follows looks at the blocks the ants stand in, so it concerns blocks that should be black. As far as I can tell, nothing there says which blocks have to be white. The mask has 64 columns and 47 rows, so a text of nothing but ones gives `black` the value 3008, which passes the bound, and every ant would find a one under it as well.

The mask is available in the same test through `garden.World().StartMask()`, so I can compare the text with its source directly. For each row and column the digit must be `'1'` when `GetPixel` returns 0, and `'0'` otherwise. With the text of nothing but ones, the first pixel that is not black now ends the test and names its column and row. I considered an upper bound on `black`, but it would depend on how much room the start word takes, and it would still miss a single wrong block. The existing count stays useful, because it shows that the mask is not almost empty, which a comparison with the mask itself cannot show.

`GetPixel` does not check its coordinates, so I assert first that the drawing is 64 wide and 47 high. These are also the sizes for which the loop above has checked the rows of the text. I use `ASSERT_EQ` for the digits too, since a formatter that is wrong throughout would otherwise report thousands of failures.

The comparison still takes its expected digits from a picture that the program builds itself. I therefore also want a small picture whose text I can write down by hand. `TDrawing::CreateOwned` gives an empty surface, `SetSize` followed by `UpdateRows` makes it 4 by 2, and `Fill` makes it white. Black pixels at (0, 0), (1, 0) and (3, 1) must then give the header `P1`, the size `4 2` and the rows `1100` and `0001`. The shape is chosen so that each likely mistake shows: swapped sides change the size line, mirrored columns give `0011` and `1000`, mirrored rows put `0001` first, and exchanged digits give `0011` and `1110`. This case needs no garden, so a failure in it points at `FormatMask` or the surface rather than at the start-up.

I compare the small picture through `SplitDump`, as the larger test does, so the case pins the fields of each line and not the blanks between them. I use only pure black and pure white, because a start mask needs no more than a black pixel and one that is not black. `FormatMask` is documented to write 1 for a black start pixel, so both checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -300,6 +300,21 @@
                           }));
 }
 
+TEST(StateDump, MaskTextKeepsTheRowsAndColumnsOfThePicture) {
+    // A picture small enough to write its text down by hand. It is wider than high and has no
+    // symmetry, so swapped sides, mirrored rows or columns and exchanged digits each give another
+    // text.
+    const auto mask = TDrawing::CreateOwned();
+    mask->Bitmap().SetSize(4, 2);
+    mask->UpdateRows();
+    mask->Fill(0xFFFFFF);
+    mask->SetPixel(0, 0, 0x000000);
+    mask->SetPixel(1, 0, 0x000000);
+    mask->SetPixel(3, 1, 0x000000);
+    EXPECT_EQ(SplitDump(FormatMask(*mask)),
+              (std::vector<TLine>{TLine{"P1"}, TLine{"4", "2"}, TLine{"1100"}, TLine{"0001"}}));
+}
+
 TEST(StateDump, MaskMarksTheStartBlocksOfEveryAnt) {
     TGarden garden;
     garden.Start();
@@ -321,6 +336,19 @@
             std::count(lines[2 + row][0].begin(), lines[2 + row][0].end(), '1'));
     }
     EXPECT_GT(black, 100u);
+    // The count above and the ants below would both accept a text of nothing but ones, so every
+    // digit is compared with its pixel as well. GetPixel checks no coordinates, hence the sizes
+    // first.
+    const TDrawing& startMask = garden.World().StartMask();
+    ASSERT_EQ(startMask.Width(), 64);
+    ASSERT_EQ(startMask.Height(), 47);
+    for (int32_t row = 0; row < startMask.Height(); ++row) {
+        for (int32_t column = 0; column < startMask.Width(); ++column) {
+            const char expected = startMask.GetPixel(column, row) == 0 ? '1' : '0';
+            ASSERT_EQ(lines[2 + row][0][column], expected)
+                << "column " << column << ", row " << row;
+        }
+    }
     for (const auto& ant : garden.World().Colony().Ants) {
         // No tick has run, so every ant is still where it was placed. Dividing by 10 and cutting
         // the fraction gives its block: x = 237 lies in column 23.
